When a demo or walk link holds a record that cannot be read, the reader gives one message for every fault: "its passes do not read at record" and a position. A number cut short, a character that is no link letter, a pass with too many ticks, an unknown action, an impossible turn and a level link longer than what is left all look alike. Please make the message also say what is wrong, with the offending value and its limit where there is one. Keep the existing wording and position at the front, and accept and refuse the same records as today.

`next` refuses a bad record in one place. A single condition joins a failed number, a pass of too many ticks, a held action that does not exist, a turn out of range and a level cut short, and all of them lead to the same text with `start` in it. The comment above that condition lists the cases in words, but the person with the broken file only learns a position.

The position alone is a weak clue because the faults call for different responses. A number that stops halfway suggests that a file or a pasted link lost its tail. A character outside the link alphabet suggests that something was mangled in transit. A pass of 5000 ticks suggests a program that wrote the records wrongly. The reader knows which of these it met at the moment it refuses, and then throws that knowledge away.

Part of the cause is how a failed number travels. The `number` lambda returns an empty optional for three different reasons: the unit could not be read, the value exceeds `UINT32_MAX`, or the loop ends without a final unit. After that, `lead.value_or(0)` turns the failure into a made-up kind and value, only so that the shared condition can refuse it. By then the reason is gone.

I could try to work out the reason afterwards from `reader.at`, but that is unreliable. If the last unit of an oversized number is also the last unit of the text, `reader.at` equals `reader.end`, exactly as it does for a number cut short. So the reason has to be recorded where the failure happens, inside `number`.

For that I put a small lambda, `refuse`, in front of `number`. It sets `wrong` from the present text, the position, a colon and the fault, and returns `std::nullopt`. That converts to the optional that `number` returns and also to the one that `next` returns, so both can refuse with a single statement. With the text built in one place, the front part cannot drift between cases.

The faults that depend on a record's value go into plain functions in the unnamed namespace, one per kind, with `recordFault` choosing among them. Each returns an empty string when the value is fine, which matches how `wrong` is already used. Keeping the limit and the sentence about it in one function is better than leaving the big condition alone and adding a second chain of tests to choose a message, because those two chains could come to disagree.

The limits stay as they are. A long pass is still refused when `value` is above `mostTicksPerPass - 2`, held actions when `value` reaches `1u << actionCount`, and a turn when its value is 0 or above 65534. Apart from the test for a turn of 0, I only write the tests the other way round, as the condition for being right. No record changes from accepted to refused or back, and the encoding is untouched.

Take the bytes 177, 184, 2 at the start of the records. They make the number 39985, which is odd, so the kind is 0 and the value is 4998, a pass of 5000 ticks. Today this gives "its passes do not read at record 0". With the change it gives "its passes do not read at record 0: a pass of 5000 ticks, where 4095 is the most". If only the byte 177 is there, today's text is the same as before, while the new text ends in "its number is cut short".

For held actions I report the highest action claimed instead of the raw mask, since a mask means little in a message. `std::bit_width` gives the highest set bit counted from 1, so value 64 reads as "action 7 held, where the last is 6". It needs the `<bit>` header, which is C++20, and the byte reader already relies on `std::span` from that same standard. For turns, `unzigzag` recovers the degrees and the side. A record's value is at most a 32-bit number divided by 8, so neither the negation there nor `value + 2` can overflow.

The level case needs more care. At present the link is taken before the test, so that the test can see whether `take` failed. I compare the length with `reader.end - reader.at` first and take the link only once the record is accepted. The number has just been read successfully, so `reader.at` is not past `reader.end` and the subtraction is safe. A length equal to what is left is accepted, and so is an empty link. A link of length 40 with 12 units left now says both numbers.

When a unit cannot be read, there are two possibilities. If `reader.at` has reached `reader.end`, the number is cut short. Otherwise the reader is standing on a character that is no link letter, and I report its position. I leave out the character itself, because it may be a control character or one byte of a longer sequence and would garble the message. Bytes have no invalid units, so that wording comes up for letters only.

The loop allows 35 bits, which is five byte units or seven letters. A number that still wants to continue after that gets a message with the count, computed as `35 / Reader::bits` so that it is right for both readers. A number that ends in time but exceeds `UINT32_MAX` is described as being over 32 bits. Once `number` has refused, `next` returns at once, and the made-up kind and value are no longer needed.

A caller notices one thing: the text from `problem()` is longer when a record is refused. The front of it, including the position, is the same as now, so anything that searches for that part keeps working. Whether some code or test compares the whole text still has to be checked. The link and checking code that loops over `next` ends its loop when it gets no step, and that outcome does not change.

Tests should pin down one message per fault, and both sides of each limit: 4095 and 4096 ticks, action values 63 and 64, turn values 65534 and 65535, and a level link that exactly fits next to one that is a unit too long. The most useful case is an oversized number that ends exactly at the end of the text, which must be reported as over 32 bits and not as cut short. A letter link with a foreign character in the middle of a number should name that character's position, while the front of the message still names the record's start.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/walk_records.h"
+
+#include <bit>
 
 #include "assets/link_letters.h"
 #include "base/concat.h"
@@ -14,6 +16,54 @@
 std::uint32_t zigzag(std::int16_t turn) { return turn > 0 ? 2 * std::uint32_t(turn) - 1 : 2 * std::uint32_t(-turn); }
 // Inverse of zigzag: 5 gives 3 and 4 gives −2.
 std::int32_t unzigzag(std::uint32_t value) { return value % 2 ? std::int32_t(value / 2 + 1) : -std::int32_t(value / 2); }
+
+// Each of the functions below says what is wrong with the value of a record of its kind, and gives
+// an empty text when the value is right.
+
+std::string longPassFault(std::uint32_t value)
+{
+    if (value <= mostTicksPerPass - 2) return {};
+    // Value 4094 is a pass of 4096 ticks.
+    return concat("a pass of ", std::to_string(value + 2), " ticks, where ", std::to_string(mostTicksPerPass),
+                  " is the most");
+}
+
+std::string holdingFault(std::uint32_t value)
+{
+    if (value < 1u << actionCount) return {};
+    // The highest action held, counted from 1: value 64 holds action 7.
+    return concat("action ", std::to_string(std::bit_width(value)), " held, where the last is ",
+                  std::to_string(actionCount));
+}
+
+std::string turningFault(std::uint32_t value)
+{
+    // A pass without a turn has no such record.
+    if (value == 0) return "a turn of no degrees";
+    // The furthest turn to either side: 65533 is 32767 to the right, 65534 as many to the left.
+    constexpr std::uint32_t mostTurn = 32767;
+    if (value <= 2 * mostTurn) return {};
+    const std::int32_t turn = unzigzag(value);
+    return concat("a turn of ", std::to_string(turn > 0 ? turn : -turn), " degrees to the ",
+                  turn > 0 ? "right" : "left", ", where ", std::to_string(mostTurn), " is the most");
+}
+
+// `left` is how many units follow the record's number.
+std::string levelFault(std::uint32_t value, std::size_t left)
+{
+    if (value <= left) return {};
+    return concat("a level link of length ", std::to_string(value), ", with ", std::to_string(left), " left to read");
+}
+
+std::string recordFault(std::uint32_t kind, std::uint32_t value, std::size_t left)
+{
+    switch (kind) {
+    case longPass: return longPassFault(value);
+    case holding: return holdingFault(value);
+    case turning: return turningFault(value);
+    default: return levelFault(value, left);
+    }
+}
 
 }  // namespace
 
@@ -124,49 +174,51 @@
         // Ending between records is the clean end.
         if (reader.at >= reader.end) return std::nullopt;
         const std::size_t start = reader.at;
+        // Says what is wrong with this record and gives the nothing to return.
+        const auto refuse = [&](const std::string& fault) {
+            // `start` is where the record's first unit lies.
+            wrong = concat("its passes do not read at record ", std::to_string(start), ": ", fault);
+            return std::nullopt;
+        };
         // A number of at most 32 bits.
         const auto number = [&]() -> std::optional<std::uint32_t> {
             std::uint64_t value = 0;
             // Up to five byte units or seven letters, enough for 32 bits; a longer number fails.
             for (int shift = 0; shift < 35; shift += Reader::bits) {
                 const std::optional<std::uint32_t> unit = reader.unit();
-                if (!unit) return std::nullopt;
+                if (!unit) {
+                    if (reader.at >= reader.end) return refuse("its number is cut short");
+                    // The reader still stands at the character it could not read.
+                    return refuse(concat("the character at ", std::to_string(reader.at), " is no link letter"));
+                }
                 value |= std::uint64_t(*unit % (1u << Reader::bits)) << shift;
                 // A unit below 2^bits is the last of its number.
                 if (*unit < 1u << Reader::bits) {
-                    if (value > UINT32_MAX) return std::nullopt;
+                    if (value > UINT32_MAX) return refuse("its number is over 32 bits");
                     return std::uint32_t(value);
                 }
             }
-            return std::nullopt;
+            return refuse(concat("its number runs past ", std::to_string(35 / Reader::bits), " units"));
         };
         const std::optional<std::uint32_t> lead = number();
-        if (lead && *lead % 2 == 0) {
+        // `number` has already said what is wrong.
+        if (!lead) return std::nullopt;
+        if (*lead % 2 == 0) {
             // An even lead is a run: 4 gives 3 one-tick passes.
             runLeft = *lead / 2 + 1;
             runTicks = 1;
             continue;
         }
-        // A failed read still gives a kind and value, so the test below can refuse it with the
-        // rest.
-        const std::uint32_t value = lead.value_or(0) / 2 / kinds;
-        const std::uint32_t kind = lead.value_or(0) / 2 % kinds;
-        std::optional<std::string_view> link;
-        // Taken before the test, so a level cut short is known to it.
-        if (kind == levelChange) link = reader.take(value);
-        // A record cut short, a pass of more ticks than a pass runs, an
-        // action that does not exist, a turn of more than 16 bits or a
-        // level cut short.
-        if (!lead || (kind == longPass && value > mostTicksPerPass - 2) ||
-            (kind == holding && value >= 1u << actionCount) || (kind == turning && (value == 0 || value > 2 * 32767)) ||
-            (kind == levelChange && !link)) {
-            // `start` is where the record's first unit lies.
-            wrong = concat("its passes do not read at record ", std::to_string(start));
-            return std::nullopt;
-        }
+        const std::uint32_t value = *lead / 2 / kinds;
+        const std::uint32_t kind = *lead / 2 % kinds;
+        // A pass of more ticks than a pass runs, an action that does not
+        // exist, a turn of no degrees or too many, or a level cut short.
+        const std::string fault = recordFault(kind, value, reader.end - reader.at);
+        if (!fault.empty()) return refuse(fault);
         if (kind == levelChange) {
             WalkStep step;
-            step.level = link;
+            // The whole link is there, or the record would have been refused above.
+            step.level = reader.take(value);
             return step;
         }
         if (kind == longPass) {
